The fragment program of a post-processing pass receives the kernel and nothing else of what the node hands the effect before drawing. An effect without a kernel, such as a bright pass, gets none of it, and a program used with kernels of different lengths cannot tell how many elements are in use.

Let a fragment program read these values by declaring uniforms: passRect (float4), passTexelSize, passPictureScale and passSizeFactor (float2 each), and texelKernelCount (float, 0 without a kernel). They should be current whenever the kernel parameter is set. Programs that declare none of them must behave as before.

setKernelParameter recomputes the kernel, fetches the fragment program with program(1), and returns when m_kernelCount is 0 or there is no program. Only after that test does it go on to the kernel values and the switch on m_kernelWidth. The rect, texel size, picture scale and size factor therefore influence a shader only as far as computeKernel has folded them into the kernel. The base computeKernel clears the kernel and sets the count to 0, so an effect that keeps the base version always takes the early return and its program receives nothing from this function.

That is awkward for small effects. A bright pass or grayscale shader that wants to sample a neighbouring texel needs the texel size, and today the only route is a C++ subclass with an artificial kernel. The length of the kernel is missing as well. The normal map filter allocates 25 or 9 elements depending on its type, and a program meant to serve both has no value from here that tells it where to stop.

setKernelParameter is the right place for this, because the node already calls it on its effects and it already holds the fragment container. The data members are set by then, since the kernel is computed from them. Doing it in bind would also be possible, but bind is virtual, so an override that does not call the base would lose the values. It would also separate them from texelKernel, which belongs to the same pass. I prefer a file-local function that reads the effect through its public getters, because the class interface then stays as it is.

The single condition has to be split. A missing fragment program still ends the function at once, while a count of 0 may end it only after the pass data is set. The call also has to follow computeKernel, because the base version changes the count and texelKernelCount must report the new one. The comment above computeKernel's call speaks of the count being tested, so I widen it to cover reading the count. The comment inside the base computeKernel says that nothing is uploaded for a count of 0, which stops being true, so it needs correcting too.

Take a grayscale effect with the rect (0.25, 0, 0.5, 1) and a texel size of (0.01, 0.02). Under the present lines the count is 0 and the function returns without setting anything. Under the new lines passRect becomes (0.25, 0, 0.5, 1), passTexelSize becomes (0.01, 0.02) and texelKernelCount becomes 0, and then the function returns without touching texelKernel. For a normal map filter with 25 elements, the function today proceeds straight to the kernel. Afterwards it first sets the four pass values and texelKernelCount to 25, and then proceeds to the kernel in the same way.

Existing programs are safe because the container ignores a name that the program lacks, and it never writes more than the parameter's slot holds. The remaining risk is a shader that already declares one of the five names for another purpose. The pass prefix makes that unlikely, but the shader descriptions still have to be checked for it. The count goes out as a float because the container's scalar setter takes a float, and kernel counts of this size convert exactly.

I set the values on the fragment program only. The two programs of a pass may be linked into one GLSL program, where a name declared in both can make the link fail, so offering the same names to vertex programs would invite that mistake. I also leave out the centre computed from the owner's position: it would need the owner's world matrix for every effect at every call, including those that have no use for it.

A test should give a base effect a fragment program that declares the five uniforms, set distinct pass data and check each component along with a count of 0. A second case should use an effect with a kernel and expect its count next to the unchanged texelKernel values. A third should change the rect between two calls and expect the later one. Finally, an effect without a shader should still return quietly.

@@ -2,8 +2,9 @@
  * Holds what the passes of a chain have in common: a shader, a kernel buffer and the pass data the
  * node sets before drawing. A subclass sizes the buffer with allocateKernel in its constructor and
  * fills it in computeKernel; setKernelParameter then recomputes it and uploads it in the layout
- * given by the element width. The helpers at the end read the owner's parameters and position for
- * those computations.
+ * given by the element width. With or without a kernel it also offers the pass data to the fragment
+ * program, under the uniform names listed below. The helpers at the end read the owner's parameters
+ * and position for the kernel computations.
  */
 #include "nodes/post/mivoPPEffect.h"
 
@@ -14,6 +15,30 @@
 #include "render/mivoRenderer.h"
 #include "render/mivoShader.h"
 #include "render/mivoShadingProgramContainer.h"
+
+namespace
+{
+// The uniforms through which a fragment program can read the pass data. Each one is optional: the
+// container ignores a name the program does not declare.
+const char* const kRectUniform = "passRect";                 // float4: x, y, width, height
+const char* const kTexelSizeUniform = "passTexelSize";       // float2
+const char* const kPictureScaleUniform = "passPictureScale"; // float2
+const char* const kSizeFactorUniform = "passSizeFactor";     // float2
+const char* const kKernelCountUniform = "texelKernelCount";  // float: elements in use, 0 for none
+
+void setPassParameters(mivoShadingProgramContainer& fragment, const mivoPPEffect& effect)
+{
+    const std::array<float, 4>& rect = effect.rect();
+    fragment.setFloat4Parameter(kRectUniform, rect[0], rect[1], rect[2], rect[3]);
+    const std::array<float, 2>& texelSize = effect.texelSize();
+    fragment.setFloat2Parameter(kTexelSizeUniform, texelSize[0], texelSize[1]);
+    const std::array<float, 2>& pictureScale = effect.pictureScale();
+    fragment.setFloat2Parameter(kPictureScaleUniform, pictureScale[0], pictureScale[1]);
+    const std::array<float, 2>& sizeFactor = effect.sizeFactor();
+    fragment.setFloat2Parameter(kSizeFactorUniform, sizeFactor[0], sizeFactor[1]);
+    fragment.setFloatParameter(kKernelCountUniform, static_cast<float>(effect.kernelCount()));
+}
+} // namespace
 
 mivoPPEffect::mivoPPEffect(mivoDependencyNode* owner, int32_t index, const std::string& fileName)
     : m_fileName(fileName), m_index(index), m_owner(owner)
@@ -42,7 +67,8 @@
 
 void mivoPPEffect::computeKernel(mivoStatus& status)
 {
-    // Leaves the count at 0, which makes setKernelParameter return before it uploads anything.
+    // Leaves the count at 0, which makes setKernelParameter set the pass data alone and return
+    // before it reaches "texelKernel".
     m_kernel.clear();
     m_kernelCount = 0;
     m_kernelWidth = 0;
@@ -86,10 +112,14 @@
 void mivoPPEffect::setKernelParameter()
 {
     mivoStatus ignored;
-    // Must come before the count is tested, since the base version changes the count.
+    // Must come before the count is read, since the base version changes the count.
     computeKernel(ignored);
     mivoShadingProgramContainer* fragment = program(1);
-    if (m_kernelCount == 0 || !fragment)
+    if (!fragment)
+        return;
+    // Effects without a kernel get the pass data too, so this precedes the test of the count.
+    setPassParameters(*fragment, *this);
+    if (m_kernelCount == 0)
         return;
     const float* values = m_kernel.data();
     switch (m_kernelWidth)
